The tests of `fli frames` compare pictures only with the ring frame left out and only from number 1 on. Where a range of frames is written, the file names are checked but the pictures are not. A range could therefore carry the right names over the wrong images, and a film that stores only changes is where that is most likely. I want the pictures of ranges and of the ring frame checked against their numbers, including for such a film. The tests of `fli make` should also cover an open-ended range and a range combined with a chosen speed or rate.

The weak point is `frames_of`. It runs `fli frames --no-ring`, then looks for PNG number 1, number 2 and so on, and stops at the first number that does not exist. That suits a whole film without its ring frame, but the helper cannot be used for anything else. It takes no options, and it returns bare pictures with no record of which numbers they had.

Take a run with `--first 2 --last 3`, which should leave `frame_0002.png` and `frame_0003.png` in the folder. The present loop asks for number 1, does not find it, and returns an empty vector, although two pictures are there. With the folder listed instead, the helper returns both names and both pictures, and the test can say that the first one must be picture 2.

The same loop also hides stray output. If the folder held numbers 1, 2 and 4, the helper would return two pictures, and a test that expects two frames would pass. If the names come back from a directory listing, the list has three entries and the comparison fails. So reading the folder is the stricter choice for the GIF and video tests as well, not only for ranges.

The test of frame names does list its folder, but it then compares file names and nothing more. The name of a file says which number the tool meant to write, not which picture it decoded. This matters because an FLI frame may hold only the difference from the frame before. A tool that skipped to the start of a range without playing the earlier records would still produce perfect names.

I considered giving `frames_of` a starting number and keeping the counting loop. That would read a range, but it would still miss files before the start or after a gap. Listing the folder and comparing the complete list of names covers the start, the end and any gap in one check. The sorted listing already exists inside the names test, so I move it into a small helper, `names_in`, and let both places use it.

The comparison of pictures also appears twice, once for GIFs and once for videos, each with a size check followed by a loop over `same_colours`. I put it into `expect_frames`, which takes the number of the first frame and the pictures wanted from there on. It builds the expected names with `frame_png`, asserts that the lists are equal, and only then compares colours, so the index into the pictures is always in range. One side effect is that a wrong list now ends the check of that case and not the whole test. Another is that a failure message names the PNG and no longer gives the number of the video frame it should have shown.

For ranges I want a film whose pictures depend on the records before them, and I want to know those pictures without trusting `fli make`. If the tool both encoded and decoded the film, the test would rest partly on the encoder. The FLI builder in the test support offers whole-palette, BRUN, LC difference and colour chunks, so I assemble the file by hand. The expected pictures then follow from the chunks that I put in.

The first record sets all colours and the whole image of `bands(0)`. The second changes only rows 40 to 59 to colour 9, which `bands(0)` does not use for any pixel. The third has no chunks, so the screen stays as it is. The fourth turns colour 9 red and touches no pixel. The ring frame restores the palette and the rows, so it shows the first picture again. The palette in an `Indexed` has 8-bit values while the FLI chunk wants 6-bit ones, and a shift right by two recovers them exactly, because `eight_bits` puts the 6-bit value in the top six bits.

With `--first 4`, the new test expects `frame_0004.png` and `frame_0005.png`. Number 4 must show the bands with a red stripe in rows 40 to 59. Record 4 alone carries one colour and no pixels, so a decoder that started there would have neither the bands nor the stripe, and `same_colours` would report it. Number 5 must show plain `bands(0)`. The single-frame case for number 3 is similar: its record is empty, so everything that it shows has to come from records 1 and 2.

The round trip in the test that feeds frames back into `fli make` gets a content check too. At present it asserts that the PNG of number 4 exists and calls it the ring frame. I add that the four pictures are `bands(0)`, `bands(1)`, `bands(2)` and `bands(0)` again. That is what the message about the first image again, which the same test expects further down, already claims.

On the `fli make` side, the GIF table has one range, `--first 3 --last 4`, with both ends given and the speed taken from the delays. The default case makes frames that show GIF frames 0, 1, 2, 2, 3. So `--first 4` alone must give 2 and 3, and `--last 3` alone must give 0, 1 and 2, both at speed 7. With `--speed 3` each GIF frame shows once, so numbers 2 and 3 are GIF frames 1 and 2.

The video loop carries its one range in an awkward way: the condition `c.first == 1 || k < 5` writes the end of a single case into the loop. I give the case its own `last`, with a default far beyond the clip, and the condition becomes an ordinary bound. That makes room for `--first 8`, and for `--fps 12.5` with frames 2 to 4. At speed 6 a period is about 83.7 ms, so those frames play at about 0.084, 0.167 and 0.251 seconds and show video frames 2, 4 and 6. The existing range still covers `k` from 2 to 4, because the bound is 5 in both versions.

A few details follow from the new return type. The JPEG test reads its only picture from `pictures`, and its check for exactly one frame stays. When `fli frames` fails, the folder may not exist, and a directory iterator would then throw, so the helper records the failure and returns an empty result first. The folder still has to be cleared before each run, now because every file in it counts. I include `<algorithm>` for `std::sort` and `std::fill_n`.

I stay away from expectations that I cannot derive. What `--last` does beyond the end of a film, or whether `--no-ring` may be combined with a range that names the ring frame, is probably settled in the tool, but that would have to be checked there first. The cases I add combine options in ways that follow from results the tests already expect or from the format of the film itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -122,6 +123,43 @@
     return p;
 }
 
+// A film of four frames and the ring frame. Each record after the first holds only what changes,
+// so its picture comes out right only when the records before it have been played.
+struct ChangingFilm {
+    test::FliFile file;
+    std::vector<Indexed> pictures; // what each record shows, the ring frame's last
+};
+
+ChangingFilm changing_film()
+{
+    // The top six bits of a value that eight_bits made are the 6-bit value itself.
+    auto six_bits = [](Bytes palette) {
+        for (std::uint8_t& v : palette)
+            v = static_cast<std::uint8_t>(v >> 2);
+        return palette;
+    };
+    const Indexed start = bands(0);
+    // Rows 40 to 59 take colour 9, which no pixel of bands(0) has.
+    Indexed stripe = start;
+    std::fill_n(stripe.indices.begin() + 40 * 320, 20 * 320, std::uint8_t{9});
+    // Colour 9 turns red, and the pixels stay.
+    Indexed red = stripe;
+    red.palette[3 * 9] = eight_bits(63);
+    red.palette[3 * 9 + 1] = 0;
+    red.palette[3 * 9 + 2] = 0;
+    const test::FliColorPacket to_red{9, {test::FliRgb{63, 0, 0}}};
+
+    const Bytes colours = test::fli_color_all(six_bits(start.palette));
+    ChangingFilm film;
+    film.file.add(test::fli_frame({colours, test::fli_brun_image(start.indices)}));
+    film.file.add(test::fli_frame({test::fli_lc_diff(start.indices, stripe.indices)}));
+    film.file.add(test::fli_frame({}));
+    film.file.add(test::fli_frame({test::fli_color({to_red})}));
+    film.file.add(test::fli_frame({colours, test::fli_lc_diff(red.indices, start.indices)}));
+    film.pictures = {start, stripe, stripe, red, start};
+    return film;
+}
+
 // The colour of pixel `i` as a 24-bit value.
 unsigned colour(const Indexed& p, std::size_t i)
 {
@@ -141,22 +179,56 @@
     return true;
 }
 
-// The pictures of `fli` as fli frames writes them, ring frame left out.
-std::vector<Indexed> frames_of(const test::TempDir& dir, const std::string& fli_file)
-{
-    // The loop below counts PNGs up to the first missing number, so files left by an earlier call
-    // would be taken for frames of this one.
-    std::filesystem::remove_all(dir.file("frames"));
-    ToolRun r = fli(dir, "frames --no-ring " + fli_file + " " + dir.file("frames"));
+// The names of the files in `folder`, in ascending order.
+std::vector<std::string> names_in(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    // A directory iterator gives names in no fixed order.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The files that a run of fli frames wrote: the name and the picture of each.
+struct Frames {
+    std::vector<std::string> names;
+    std::vector<Indexed> pictures;
+};
+
+// What fli frames writes for `fli_file` with `options`; by default the ring frame is left out.
+Frames frames_of(const test::TempDir& dir, const std::string& fli_file,
+                 const std::string& options = "--no-ring ")
+{
+    // Every file in the folder counts as a frame, so those of an earlier call must go first.
+    const std::string folder = dir.file("frames");
+    std::filesystem::remove_all(folder);
+    ToolRun r = fli(dir, "frames " + options + fli_file + " " + folder);
     EXPECT_EQ(r.status, 0) << r.err;
-    std::vector<Indexed> all;
-    for (std::size_t n = 1; std::filesystem::exists(frame_png(dir.file("frames"), n)); ++n) {
-        all.emplace_back();
+    Frames all;
+    // A run that failed may have left no folder to list.
+    if (r.status != 0)
+        return all;
+    all.names = names_in(folder);
+    for (const std::string& name : all.names) {
+        all.pictures.emplace_back();
         // The entry is added before the PNG is read, so one that cannot be read still counts as a
         // frame and is recorded as a failure of its own.
-        EXPECT_TRUE(test::read_frame(frame_png(dir.file("frames"), n), all.back()));
+        EXPECT_TRUE(test::read_frame(folder + "/" + name, all.pictures.back())) << name;
     }
     return all;
+}
+
+// Checks that `got` holds just the frames numbered from `first` on that show the pictures `want`.
+void expect_frames(const Frames& got, std::size_t first, const std::vector<Indexed>& want,
+                   const std::string& name)
+{
+    std::vector<std::string> names;
+    for (std::size_t f = 0; f < want.size(); ++f)
+        names.push_back(std::filesystem::path(frame_png("", first + f)).filename().string());
+    ASSERT_EQ(got.names, names) << name;
+    for (std::size_t f = 0; f < want.size(); ++f)
+        EXPECT_TRUE(same_colours(got.pictures[f], want[f])) << name << ", " << names[f];
 }
 
 int speed_of(const test::TempDir& dir, const std::string& name)
@@ -187,6 +259,9 @@
         {"delays", "", 7, {0, 1, 2, 2, 3}, "film.gif: frames of 100 ms: speed 7 (97.6 ms"},
         {"--speed given", "--speed 3 ", 3, {0, 1, 2, 3}, ""},
         {"--first and --last", "--first 3 --last 4 ", 7, {2, 2}, "speed 7"},
+        {"--first alone", "--first 4 ", 7, {2, 3}, "speed 7"},
+        {"--last alone", "--last 3 ", 7, {0, 1, 2}, "speed 7"},
+        {"--speed and a range", "--speed 3 --first 2 --last 3 ", 3, {1, 2}, ""},
     };
     for (const Case& c : cases) {
         ToolRun made =
@@ -194,11 +269,10 @@
         ASSERT_EQ(made.status, 0) << c.name << ": " << made.err;
         EXPECT_TRUE(has(made.err, c.err)) << c.name << ": " << made.err;
         EXPECT_EQ(speed_of(dir, "out.fli"), c.speed) << c.name;
-        std::vector<Indexed> got = frames_of(dir, dir.file("out.fli"));
-        ASSERT_EQ(got.size(), c.shown.size()) << c.name;
-        for (std::size_t f = 0; f < got.size(); ++f) {
-            EXPECT_TRUE(same_colours(got[f], film[c.shown[f]])) << c.name << ", frame " << f + 1;
-        }
+        std::vector<Indexed> want;
+        for (std::size_t f : c.shown)
+            want.push_back(film[f]);
+        expect_frames(frames_of(dir, dir.file("out.fli")), 1, want, c.name);
     }
 }
 
@@ -221,13 +295,17 @@
         std::string options;
         int speed;
         std::string err;
-        // Only the case with a range sets this; the others start at the first frame.
-        long first = 1;
+        // The range of frames made. Without --last it runs to the end of the clip, which comes
+        // long before frame 1000.
+        int first = 1;
+        int last = 1000;
     } const cases[] = {
         {"the video's rate", "", 3, "clip.mkv: 25 frames a second: speed 3 (41.8 ms"},
         {"--fps 12.5", "--fps 12.5 ", 6, "--fps 12.5 is speed 6 (83.7 ms a frame, 11.95 frames"},
         {"--fps 50", "--fps 50 ", 1, "--fps 50 is speed 1 (13.9 ms"},
-        {"--first 3 --last 5", "--first 3 --last 5 ", 3, "", 3},
+        {"--first 3 --last 5", "--first 3 --last 5 ", 3, "", 3, 5},
+        {"--first 8", "--first 8 ", 3, "", 8},
+        {"--fps and a range", "--fps 12.5 --first 2 --last 4 ", 6, "--fps 12.5 is speed 6", 2, 4},
     };
     for (const Case& c : cases) {
         ToolRun made =
@@ -238,20 +316,14 @@
         ASSERT_EQ(speed_of(dir, "out.fli"), c.speed) << c.name;
         // Frame k (from 0) plays at k periods: the video's picture then.
         double period = c.speed * SPEED_STEP;
-        std::vector<std::size_t> shown;
-        // The clip lasts 10 * 0.04 = 0.4 seconds, and the range case stops after its fifth frame.
+        std::vector<Indexed> want;
+        // The clip lasts 10 * 0.04 = 0.4 seconds, and a range may stop before that.
         // At speed 6 a frame lasts 83.7 ms, so frame 3 plays at 0.251 s and shows video frame 6.
         // The small addition keeps a quotient that rounding puts just below a whole number from
         // falling to the frame before.
-        for (int k = static_cast<int>(c.first) - 1; k * period < 0.4 && (c.first == 1 || k < 5);
-             ++k)
-            shown.push_back(static_cast<std::size_t>(std::floor(k * period / 0.04 + 1e-9)));
-        std::vector<Indexed> got = frames_of(dir, dir.file("out.fli"));
-        ASSERT_EQ(got.size(), shown.size()) << c.name;
-        for (std::size_t f = 0; f < got.size(); ++f) {
-            EXPECT_TRUE(same_colours(got[f], film[shown[f]]))
-                << c.name << ", frame " << f + 1 << " shows video frame " << shown[f];
-        }
+        for (int k = c.first - 1; k < c.last && k * period < 0.4; ++k)
+            want.push_back(film[static_cast<std::size_t>(std::floor(k * period / 0.04 + 1e-9))]);
+        expect_frames(frames_of(dir, dir.file("out.fli")), 1, want, c.name);
     }
 }
 
@@ -277,11 +349,11 @@
     ToolRun made = fli(dir, "make " + dir.file("out.fli") + " " + dir.file("in.jpg"));
     ASSERT_EQ(made.status, 0) << made.err;
     EXPECT_TRUE(has(made.out, "1 frame,")) << made.out;
-    std::vector<Indexed> got = frames_of(dir, dir.file("out.fli"));
-    ASSERT_EQ(got.size(), 1u);
+    Frames got = frames_of(dir, dir.file("out.fli"));
+    ASSERT_EQ(got.pictures.size(), 1u);
     double error = 0;
     for (std::size_t i = 0; i < 64000; ++i) {
-        unsigned c = colour(got[0], i);
+        unsigned c = colour(got.pictures[0], i);
         // Takes the 24-bit value apart again, red from the top byte, and adds up the distance for
         // each channel.
         error += std::abs(static_cast<int>(c >> 16) - rgb[3 * i]) +
@@ -304,6 +376,9 @@
     ASSERT_EQ(fli(dir, "make " + dir.file("a.fli") + inputs).status, 0);
     ASSERT_EQ(fli(dir, "frames " + dir.file("a.fli") + " " + dir.file("out")).status, 0);
     ASSERT_TRUE(std::filesystem::exists(frame_png(dir.file("out"), 4))) << "the ring frame";
+    // With no options the ring frame is written too, and it shows the first image again.
+    expect_frames(frames_of(dir, dir.file("a.fli"), ""), 1,
+                  {bands(0), bands(1), bands(2), bands(0)}, "a.fli");
     std::string out;
     // All four PNGs go back in, the ring frame included. If make kept it as a picture, each trip
     // out and back would add a frame.
@@ -366,13 +441,34 @@
         ToolRun r = fli(dir, "frames " + c.options + dir.file("long.fli") + " " + dir.file("d"));
         EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
         EXPECT_TRUE(has(r.out, c.out)) << c.name << ": " << r.out;
-        std::vector<std::string> got;
-        for (const auto& e : std::filesystem::directory_iterator(dir.file("d")))
-            got.push_back(e.path().filename().string());
-        // A directory iterator gives names in no fixed order, while the expected lists are in
-        // ascending order.
-        std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, c.files) << c.name;
+        EXPECT_EQ(names_in(dir.file("d")), c.files) << c.name;
+    }
+}
+
+TEST(FliFormats, ARangeOfFramesShowsThePicturesOfItsNumbers)
+{
+    test::TempDir dir;
+    const ChangingFilm film = changing_film();
+    dir.write("film.fli", film.file.bytes());
+    struct Case {
+        const char* name;
+        std::string options;
+        // The records written, counted from 1. Record 5 is the ring frame.
+        std::size_t first, last;
+    } const cases[] = {
+        {"no options", "", 1, 5},
+        {"--no-ring", "--no-ring ", 1, 4},
+        {"--first alone", "--first 4 ", 4, 5},
+        {"--last alone", "--last 2 ", 1, 2},
+        {"--first and --last", "--first 2 --last 4 ", 2, 4},
+        // Record 3 has no chunks: all that it shows comes from the two before it.
+        {"a frame without chunks", "--first 3 --last 3 ", 3, 3},
+    };
+    for (const Case& c : cases) {
+        std::vector<Indexed> want;
+        for (std::size_t n = c.first; n <= c.last; ++n)
+            want.push_back(film.pictures[n - 1]);
+        expect_frames(frames_of(dir, dir.file("film.fli"), c.options), c.first, want, c.name);
     }
 }
 
